The tests for failed statistic pushes stop too early. The two failing modes of FlakyStatistic throw before the value is written, so the claim that a failed push sends no partial text is never tried with a half-filled element. After a failure the statistic is only switched back to working and removed, so a regression in later behaviour would go unnoticed.

Please cover a description that fails after writing its value. Also check that a statistic without a period pushes again on its next change, and that a periodic one stays silent even once its description works.

FlakyStatistic exists to make a push fail on demand, and today it can do so in two ways. kThrowsOVException throws an OVException and kThrowsOther throws the int 7. Both throws stand in front of stat->setAttribute("value", 1) in describeValue, so whichever mode is set, the element has not received its value when the exception leaves.

That matters because the test of the failed change makes a stronger statement than it can support. Its comment says that a failed push sends nothing to the console, not even a partial text, and it checks that the number of updates is still 1. With the present modes, the value is always absent when the failure happens. A push that wrongly sent whatever had been built would be caught only in a form that lacks the value, and the more misleading form, with a value but a cut-off rest, is never produced.

The second gap is what happens after the failure. Both the failed-change test and the periodic test call setMode(FlakyStatistic::kWorks) and then go straight to remove. The switch back to a working description is therefore never followed by any observation of a push. If a failed one-shot push left the statistic unable to push again, these lines would still pass.

For the first gap I want a third failing mode, kThrowsAfterValue, which sets the attribute and then throws. An OVException is the right type here, because the difference between exception types is already covered by the other two modes and this one is about the point of failure. I give it its own text, "describe failed after the value", so that a crash line shows which throw produced it. The existing text "describe failed" stays as it is, since existing expectations compare it character for character.

I considered moving the existing throws behind setAttribute instead of adding a mode. That would be shorter, but it would lose the case where nothing has been written yet, and it would change what the current tests exercise. A separate mode keeps both points of failure. The comments on the enum and on describeValue have to follow, because they speak of two failing modes and say that both failures come before the attribute is set.

With the new mode, one test can cover the attach and a later change. The statistic is set to fail before addStatistic, then changed() is called, and onManagement() waits for both pushes. The expected crash file has two lines: one naming MgmtNode::StatUpdateTask with "Flaky", and one naming StatUpdateTask with "mgmt_test::FlakyStatistic". Both end in the new exception text. The order is fixed because the attach and the change are queued from the same thread in that order.

For the console side of that test I do not want to rely on updatesOf alone, since it recognises only texts that begin the update in one exact way, and a damaged text might not. I search every collected text for stat-id with this statistic's id, whatever element carries it. At that point the statistic has never been shown and not yet removed, so no text may contain the id. Management::broadcastUpdate fills the whole document before it broadcasts, so an exception from the description should leave nothing to send, and the check should hold.

Recovery needs the same few steps in two tests, so I put them in a fixture helper, expectNextChangePushes. It counts the updates so far, sets kWorks, calls changed(), waits for the management thread and expects exactly one more update. It also looks at the content of that update: "value" must be "1" and "parent" must be the node's id. The parent check is useful after a failed attach, because it shows that the statistic is attached to its node although the attach push failed. The count taken at the start is stable only when no push is pending, so both callers wait with onManagement() first, and both use a period of 0.

Take the failed-change test as an example. At present it sees 1 update, the one from the attach, and ends there. With the helper, the count before recovery is 1 and after it 2, and the second update carries value "1". In the new test the same helper starts from 0 and expects 1, so the first update the console ever gets for that statistic is the recovered one. In both tests I also check that recovery leaves the crash file as it was, because a push that reached the console and still reported an error would be wrong.

The periodic statistic needs the opposite expectation. The contract in Statistic.h says that its task stops for good once a push fails, and that a change by itself sends nothing when there is a period. The present check waits for three clock pushes while the mode still throws. That shows the task is not scheduled again soon, but it says nothing about what happens once the description works. A task that tried again after the cause had gone would pass unnoticed.

So after the existing check I set kWorks, call changed(), and wait for three more pushes of the clock. The clock has the same 20 ms period and runs on the same thread, so this wait gives a revived task the same opportunity as the earlier wait. The number of updates must still equal flakyPushes. If it is 4 when the failure is seen, for instance, it must be 4 at the end. I reuse the clock instead of a fixed sleep because it scales with a slow machine.

I leave the test of the failed attach and its removal alone. It shows that the removal text is sent for a statistic the console never got an update for, and making the statistics recover first would take exactly that condition away. Recovery after a failed attach belongs in the new test instead. The comment at the top of the file should also mention the pushes that follow a failure, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Statistics: the "stat" element of each class, pushes on change and every period, removal of a
-// periodic statistic, and the crash lines of failed pushes, on a running management reactor.
+// periodic statistic, the crash lines of failed pushes and what is pushed after a failure, on a
+// running management reactor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 // A statistic whose description fails on demand.
 class FlakyStatistic : public Statistic {
  public:
-  // The two failing modes reach different handlers. kThrowsOther throws an int, which neither an
-  // OVException nor a std::exception handler catches, so only a catch-all can report it.
-  enum Mode { kWorks, kThrowsOVException, kThrowsOther };
+  // The first two failing modes reach different handlers. kThrowsOther throws an int, which neither
+  // an OVException nor a std::exception handler catches, so only a catch-all can report it.
+  // kThrowsAfterValue throws an OVException too, but only when the element already has its value,
+  // so a push that sent what was built so far would show it.
+  enum Mode { kWorks, kThrowsOVException, kThrowsOther, kThrowsAfterValue };
 
   explicit FlakyStatistic(int32_t periodMs) : Statistic("integer", "Flaky", "", "", periodMs) {
     // Scheduling starts at construction, not when the statistic is attached to a node. The member
@@ -38,12 +41,13 @@
   void changed() { pushChange(); }
 
  private:
-  // Runs when a push builds its text, on the management thread. Both failures are thrown before
-  // the attribute is set.
+  // Runs when a push builds its text, on the management thread. Only kThrowsAfterValue fails once
+  // the attribute is set; the other failures are thrown before.
   void describeValue(AdvXMLParser::Element* stat) const override {
     if (mode_ == kThrowsOVException) throw OVException("describe failed");
     if (mode_ == kThrowsOther) throw 7;
     stat->setAttribute("value", 1);
+    if (mode_ == kThrowsAfterValue) throw OVException("describe failed after the value");
   }
 
   // Atomic because the test thread sets it while the management thread may be reading it in
@@ -142,6 +146,19 @@
     const std::string removal = statRemoval(stat);
     node_->removeStatistic(stat);
     EXPECT_TRUE(console_.awaitText(removal));
+  }
+
+  // Lets an attached statistic without a period work again and expects its next change to send one
+  // whole update. No push of it may be pending, or the count taken first would be too low.
+  void expectNextChangePushes(FlakyStatistic* flaky) {
+    const size_t before = console_.updatesOf(flaky).size();
+    flaky->setMode(FlakyStatistic::kWorks);
+    flaky->changed();
+    onManagement();
+    const auto updates = console_.updatesOf(flaky);
+    ASSERT_EQ(updates.size(), before + 1);
+    EXPECT_EQ(statAttribute(updates.back(), "value"), "1");
+    EXPECT_EQ(statAttribute(updates.back(), "parent"), nodeId());
   }
 
   std::string nodeId() const { return std::to_string(node_->getNodeId()); }
@@ -326,7 +343,9 @@
   // The one update is the attach's: a failed push sends nothing to the console, not even a partial
   // text.
   EXPECT_EQ(console_.updatesOf(flaky).size(), 1u);
-  flaky->setMode(FlakyStatistic::kWorks);
+  // Each change without a period has a push of its own, so the failed ones do not affect the next.
+  expectNextChangePushes(flaky);
+  EXPECT_EQ(dir.crashLines().size(), 2u) << "the push that works reports nothing";
   remove(flaky);
 }
 
@@ -347,8 +366,39 @@
   EXPECT_EQ(dir.crashLines().size(), 1u) << "the failed task is not scheduled again";
   EXPECT_EQ(console_.updatesOf(flaky).size(), flakyPushes);
   flaky->setMode(FlakyStatistic::kWorks);
+  // A push would succeed from here on, so a task that still ran would show as a new update. The
+  // change must not send one either, because the statistic has a period.
+  flaky->changed();
+  const size_t clockAfterFailure = console_.updatesOf(clock).size();
+  ASSERT_TRUE(console_.awaitUpdates(clock, clockAfterFailure + 3));
+  EXPECT_EQ(console_.updatesOf(flaky).size(), flakyPushes) << "the pushes have stopped for good";
   remove(flaky);
   remove(clock);
+}
+
+TEST_F(StatisticTest, APushFailingAfterTheValueSendsNoPartialText) {
+  TempTraceDir dir;
+  auto* flaky = new FlakyStatistic(0);
+  flaky->setMode(FlakyStatistic::kThrowsAfterValue);
+  // Two pushes fail: the attach's and the change's.
+  node_->addStatistic(flaky);
+  flaky->changed();
+  onManagement();
+  const std::vector<std::string> failures{
+      "Received an OVException executing the MgmtNode::StatUpdateTask for \"Flaky\".  "
+      "describe failed after the value",
+      "Received an OVException executing the StatUpdateTask for \"mgmt_test::FlakyStatistic\".  "
+      "describe failed after the value"};
+  EXPECT_EQ(dir.crashLines(), failures);
+  // Looks for the id in any text, since a partial one need not have the form updatesOf() expects.
+  const std::string marker = "stat-id=\"" + std::to_string(flaky->getStatId()) + "\"";
+  for (const std::string& text : console_.texts()) {
+    EXPECT_EQ(text.find(marker), std::string::npos) << text;
+  }
+  // The statistic is attached although its attach push failed, so the update names the node.
+  expectNextChangePushes(flaky);
+  EXPECT_EQ(dir.crashLines(), failures) << "the push that works reports nothing";
+  remove(flaky);
 }
 
 TEST_F(StatisticTest, AFailedAttachIsWrittenToTheCrashFileAndTheRemovalStillWorks) {
